Each row of the dispatcher's route table describes a single invocation and checks the state right after it. The table therefore cannot say what the dispatcher keeps from one invocation to the next, such as the wish for the periodic sync or the stored UI version, nor whether a wished sync starts once the opened activity is gone. A row should be able to state a preceding invocation and how many sync starts follow the discard. Cover wishes that are kept or taken back, and a stored version and list type that are left alone or replaced. The existing checks must stay as strict as they are.

The route test runs `invoke(c.args)` once and then compares the dispatcher and the fake home screen with the row. That suits the question of which route a message takes. It does not suit state that outlives a message, and the dispatcher has such state: the sync wish in `env().shouldStartPeriodicSync`, the UI version, the list type and the create-note element.

The clearest gap is an absent `shouldStartPeriodicSync`. A row without the field expects the wish to be false, and false is also what the wish is when nothing has asked for the sync. An implementation that copies the field's default into the wish on every message gives the same result as one that leaves the wish untouched. Only a wish of true followed by a message without the field tells the two apart, and the struct has no place for that first message.

The second gap is at the other end of the invocation. The comment on `syncStarts` says that when an activity opens, the wish is kept and the start waits until the activity is discarded. The row for a note being created sets `periodicSync` to true and expects no start, but the test body stops there. The row records a promise and never checks that it is fulfilled.

I add two fields to `InvokeCase`. `earlier` is an optional message in the same text form as `args`, sent to the same dispatcher before it. `startsOnDiscard` is the number of starts that discarding adds. Both have defaults, so rows that need neither stay as they are. `earlier` stands before `args` because designated initializers follow field order, and a row then reads in the order in which things happen.

I considered writing a separate test for each sequence. Every one of them would repeat the checks for activity count, version, list type, controllers and fake counters, or would leave some out. In the table, a two-step case gets the full set of checks for free, and the difference between two rows is a single line.

The counters need care. The body expects `home_->cancelled` to be exactly 1, and with a preceding invocation the total is 2. Relaxing that to "at least one" would lose the check that a route stops the sync once. Instead I read the three counters after the preceding message and compare differences. For a row without `earlier` the message under test is still the first one, so the difference equals the total and the check is as strict as before.

The activity count is different, because `activities` is documented as the number open afterwards. I keep it as a total. The preceding messages in my rows are both tile updates, which existing rows show to open nothing, so the expected number remains that of the message under test. The comment on `earlier` states this distinction for whoever writes the next row.

Take the message `notes {…}` with two notes and no sync field. Today it leaves `started` at 0 and the wish at false, whichever way the absent field is treated. In the new row a tile update with the wish goes first, which leaves `cancelled` at 1, one tile update and `started` at 1. The list then raises `cancelled` to 2 and nothing else, so the differences are 1, 0 and 0, and the wish must still be true. Discarding the activity raises `started` to 2, which is a difference of 1 and equals `syncStarts` plus `startsOnDiscard`. If the absent field cleared the wish, both the wish check and the last count would fail.

The note being created gives the other example. Under the present lines it ends with no start and a wish of true. With `startsOnDiscard` at 1, the test goes on to discard the activity and expects exactly one start. A dispatcher that remembered the wish but did nothing with it after showing a detail view would pass today and fail then.

The discard step runs only where the row expects an open activity, because elsewhere there is nothing to discard. It also expects both controllers to be null. The dispatcher's header documents `onActivityDiscarded()` as forgetting the controllers and possibly restarting the sync, so this follows from its contract. It applies to existing rows with an activity too, which makes them stricter without any change to their text.

I do not check the wish again after the discard. The header says that the sync may restart at that point, but it does not say whether the wish itself survives, and a test should not settle that by accident. For the same reason I add no row that expects a tile update without the field to start the sync from an earlier wish. Whether such an update looks at the remembered wish or at the message still has to be checked in the implementation.

For the stored environment I use two opposite rows. In both, the preceding message is a tile update through the `updateHomeTile` flag with the actionable version, which stores that version and the type `SINGLE`. An `UPDATEHOMETILE` action with the default version and a tabbed list must then leave both values alone, since that action ends before they are stored. An ordinary tabbed list with the default version must replace both. I state the version explicitly in the second message, so that the row is about replacement and not about what an absent version means.

The wish rows cover the list, the detail view and an activity without a view, because each of these reaches the discard with different controllers set. Withdrawing the wish is checked for a tile update, a list, a created note and a removal. In those rows the expected starts are 0, and the difference matters, because the preceding tile update has itself started the sync once.

Nothing outside the route table has to change. The two preceding messages are shared strings next to `notes` and `tabs`, so the rows stay short. The new row names differ in their letters, which matters if test names are derived from them, as they probably are. The text of every new message uses fields and values that the notes arguments already have.

@@ -181,6 +181,10 @@
 // the fields.
 struct InvokeCase {
   const char* name;
+  // Sent first, to the same dispatcher, in the rows about what it keeps from one invocation to the
+  // next. The counts of updates, starts and cancels leave out what this one caused, while
+  // activities is the total.
+  std::optional<std::string> earlier = std::nullopt;
   std::string args;
   int activities;  // open afterwards
   Pushed pushed;
@@ -196,6 +200,10 @@
   // discarded.
   int syncStarts = 0;
   bool periodicSync = false;
+  // The starts that follow when the open activity is discarded, on top of syncStarts: the moment
+  // at which a remembered wish is carried out. It has no effect in a row that leaves no activity
+  // open, since nothing is discarded there.
+  int startsOnDiscard = 0;
   // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of its
   // raw bytes.
   friend void PrintTo(const InvokeCase& c, std::ostream* out) { *out << c.name; }
@@ -205,6 +213,13 @@
   const std::string notes = kTwoNotes;
   // The tab inside the result set is what turns the list type from SINGLE into TABBED.
   const std::string tabs = R"pb(resultSet { result { note { metadata { id: "n1" } } } communalTab { label: "Family" noteId: "n1" } })pb";
+  // The two earlier invocations. Both only update the tiles, so they leave no activity open: the
+  // first leaves the sync wish behind and stores nothing else, the second stores the actionable
+  // version and the list type SINGLE and has no wish.
+  const std::string wished =
+      "clientAction: UPDATEHOMETILE shouldStartPeriodicSync: true notes {" + notes + "}";
+  const std::string actionable =
+      "updateHomeTile: true uiVersion: ACTIONABLE_STICKY_V1 notes {" + notes + "}";
   // The client action UPDATEHOMETILE ends before the version, list type and create-note element
   // are stored, while the updateHomeTile flag with another action stores them first. With a list,
   // a note id found in it leads to the detail view and an unknown one falls back to the list.
@@ -242,7 +257,7 @@
                      note { note { metadata { id: "n9" } } })pb",
        .activities = 1, .pushed = Pushed::kDetail, .detailState = DetailModel::STATE_CREATE,
        .uiVersion = CommunalNotesArgs::DEFAULT, .listType = ListModel::UNKNOWN, .createNoteElement = true,
-       .periodicSync = true},
+       .periodicSync = true, .startsOnDiscard = 1},
       {.name = "remove without a detail view",
        .args = R"pb(clientAction: REMOVENOTE)pb",
        .activities = 0, .pushed = Pushed::kNothing, .uiVersion = CommunalNotesArgs::DEFAULT,
@@ -251,6 +266,59 @@
        .args = R"pb(clientAction: HIDESTICKYTOGGLE)pb",
        .activities = 1, .pushed = Pushed::kNothing, .uiVersion = CommunalNotesArgs::DEFAULT,
        .listType = ListModel::UNKNOWN, .createNoteElement = true},
+      // What an earlier invocation stored: the tile action leaves it alone, although its message
+      // names another version and its list has a tab, and a list that opens replaces it.
+      {.name = "home tile update leaves the stored env alone",
+       .earlier = actionable,
+       .args = "clientAction: UPDATEHOMETILE uiVersion: DEFAULT notes {" + tabs + "}",
+       .activities = 0, .pushed = Pushed::kNothing, .uiVersion = CommunalNotesArgs::ACTIONABLE_STICKY_V1,
+       .listType = ListModel::SINGLE, .createNoteElement = true, .tileUpdates = 1},
+      {.name = "a list replaces the stored env",
+       .earlier = actionable,
+       .args = "uiVersion: DEFAULT notes {" + tabs + "}",
+       .activities = 1, .pushed = Pushed::kList, .listState = ListModel::STATE_LIST,
+       .uiVersion = CommunalNotesArgs::DEFAULT, .listType = ListModel::TABBED, .createNoteElement = true},
+      // An earlier wish stays when the field is absent, whatever the activity shows, and is carried
+      // out when the activity goes.
+      {.name = "a list without the field keeps an earlier wish",
+       .earlier = wished,
+       .args = "notes {" + notes + "}",
+       .activities = 1, .pushed = Pushed::kList, .listState = ListModel::STATE_LIST,
+       .uiVersion = CommunalNotesArgs::DEFAULT, .listType = ListModel::SINGLE, .createNoteElement = true,
+       .periodicSync = true, .startsOnDiscard = 1},
+      {.name = "a detail view without the field keeps an earlier wish",
+       .earlier = wished,
+       .args = "notes {" + notes + " noteId: \"n2\" }",
+       .activities = 1, .pushed = Pushed::kDetail, .detailState = DetailModel::STATE_CLIENT_INPUT,
+       .uiVersion = CommunalNotesArgs::DEFAULT, .listType = ListModel::SINGLE, .createNoteElement = true,
+       .periodicSync = true, .startsOnDiscard = 1},
+      {.name = "neither note nor notes keeps an earlier wish",
+       .earlier = wished,
+       .args = R"pb(clientAction: HIDESTICKYTOGGLE)pb",
+       .activities = 1, .pushed = Pushed::kNothing, .uiVersion = CommunalNotesArgs::DEFAULT,
+       .listType = ListModel::UNKNOWN, .createNoteElement = true, .periodicSync = true, .startsOnDiscard = 1},
+      // The field set to false takes an earlier wish back, so no start follows, neither at once nor
+      // after the discard.
+      {.name = "home tile update takes an earlier wish back",
+       .earlier = wished,
+       .args = "clientAction: UPDATEHOMETILE shouldStartPeriodicSync: false notes {" + notes + "}",
+       .activities = 0, .pushed = Pushed::kNothing, .tileUpdates = 1},
+      {.name = "a list takes an earlier wish back",
+       .earlier = wished,
+       .args = "shouldStartPeriodicSync: false notes {" + notes + "}",
+       .activities = 1, .pushed = Pushed::kList, .listState = ListModel::STATE_LIST,
+       .uiVersion = CommunalNotesArgs::DEFAULT, .listType = ListModel::SINGLE, .createNoteElement = true},
+      {.name = "a note being created takes an earlier wish back",
+       .earlier = wished,
+       .args = R"pb(clientAction: UPDATENOTE shouldStartPeriodicSync: false noteDetailTimeoutSeconds: 30
+                     note { note { metadata { id: "n9" } } })pb",
+       .activities = 1, .pushed = Pushed::kDetail, .detailState = DetailModel::STATE_CREATE,
+       .uiVersion = CommunalNotesArgs::DEFAULT, .listType = ListModel::UNKNOWN, .createNoteElement = true},
+      {.name = "remove takes an earlier wish back",
+       .earlier = wished,
+       .args = R"pb(clientAction: REMOVENOTE shouldStartPeriodicSync: false)pb",
+       .activities = 0, .pushed = Pushed::kNothing, .uiVersion = CommunalNotesArgs::DEFAULT,
+       .listType = ListModel::UNKNOWN, .createNoteElement = true},
   };
   return cases;
 }
@@ -262,14 +330,21 @@
 TEST_P(DispatcherRouteTest, AnInvocationTakesItsRouteAndAnswersTheDefaultResult) {
   const InvokeCase& c = GetParam();
   {
+    if (c.earlier.has_value()) toolkit::RunUntilComplete(invoke(*c.earlier));
+    // The fake only counts up, so the row's counts are taken as differences from here. Without an
+    // earlier invocation these are the totals.
+    const int cancelledBefore = home_->cancelled;
+    const int startedBefore = home_->started;
+    const size_t updatesBefore = home_->updates.size();
+
     auto result = toolkit::RunUntilComplete(invoke(c.args));
     EXPECT_FALSE(result->has_responsecode());
     EXPECT_EQ(activityCount(), c.activities);
     // Each route stops the periodic sync once, also the ones that only update the tiles and may
     // start it again.
-    EXPECT_EQ(home_->cancelled, 1);
-    EXPECT_EQ(static_cast<int>(home_->updates.size()), c.tileUpdates);
-    EXPECT_EQ(home_->started, c.syncStarts);
+    EXPECT_EQ(home_->cancelled - cancelledBefore, 1);
+    EXPECT_EQ(static_cast<int>(home_->updates.size() - updatesBefore), c.tileUpdates);
+    EXPECT_EQ(home_->started - startedBefore, c.syncStarts);
     // The remembered wish is checked apart from the starts above: a note being created has the
     // wish set and no start yet.
     EXPECT_EQ(dispatcher_->env().shouldStartPeriodicSync, c.periodicSync);
@@ -289,6 +364,14 @@
     }
     if (c.pushed == Pushed::kDetail) {
       EXPECT_EQ(dispatcher_->detailController()->view()->model()->notestate(), c.detailState);
+    }
+    if (c.activities > 0) {
+      // The end of the activity is the same for every view it can show: the controllers are
+      // forgotten, and a wish that waited is carried out.
+      discardAll();
+      EXPECT_EQ(dispatcher_->listController(), nullptr);
+      EXPECT_EQ(dispatcher_->detailController(), nullptr);
+      EXPECT_EQ(home_->started - startedBefore, c.syncStarts + c.startsOnDiscard);
     }
   }
 }
